The open, closed and childless pictures beside list rows go wrong under some colour settings. When the field text or field background is (192, 192, 192), the parts of a picture meant to show that colour are not drawn at all, so with light grey text the mark in the box disappears. When the field background is (255, 0, 255), the plain and Win95 boxes come out filled with the text colour. In all three looks, every part should appear in its own metric colour whatever that colour is. Pictures under other settings must look as they do today.

LoadAdapted turns a bitmap resource into a finished picture in two stages. It first replaces the key colours of a DIB section copy with colour metrics, and then it wraps the result in a ZQR_TransparentBitmap whose transparent colour is ZQR_Color_LightGray, which is (192, 192, 192). The transparent colour is looked up in the pixels after the replacement, so a replaced pixel and a pixel that was always meant to be transparent can no longer be told apart if they hold the same value. The comment above the return statement already says that a metric equal to the transparent colour also becomes transparent.

This is not a far-fetched setting. A dark scheme with light grey text gives ZQF_ColorMetric_FieldText the value (192, 192, 192) and ZQF_ColorMetric_FieldBackground something like (0, 0, 0). In the plain and Win95 looks, today's code turns grey (164, 164, 164) into black and magenta (255, 0, 255) into (192, 192, 192). The mask then covers every pixel that was magenta. What remains is a box without its mark, and if the mark is all that tells open from closed, the user can no longer see that difference.

A second fault sits in the same lines. The plain and Win95 looks make two ReplaceColor calls one after the other, and the second call sees the output of the first. With a field background of (255, 0, 255) and black text, the grey interior becomes magenta and the next call turns that magenta into black along with the mark. The box ends up with both its interior and its mark in the text colour. This setting is rare, but the cause is again that key colours and result colours share one set of values while the work is in progress.

Reordering the two ReplaceColor calls does not cure the second fault. With the text replaced first, a field text of (164, 164, 164) would be caught by the background replacement that follows. Any fixed order has such a pair. What is needed is one pass in which each pixel is compared with the keys by its resource value and is changed at most once, so that a result is never read as a key.

For the transparent colour, the simplest idea is to shift a colliding metric by one step, for example to draw (193, 192, 192) where the text is (192, 192, 192). I reject it because the picture would then not hold the metric colour exactly, and a comparison of the drawn pixel with the metric would fail. It is better to move the transparent colour, which nobody ever sees. The constructor of ZQR_TransparentBitmap takes the transparent colour as a parameter, so nothing outside this file has to change.

The replacement colour for transparency has to be one that the picture does not already use, or other pixels would vanish instead. I could hard-code an odd colour and trust that no resource contains it, but that trust would break silently when somebody redraws a picture. The pixels are within reach, because CreateDIBSection hands back a pointer to them in bits, which AsDibSection currently drops. So AsDibSection returns a small struct, DibPicture, with the bitmap, the pointer and the number of pixels, and the search can look at the real content.

ChooseTransparentColor returns light grey unless one of the replacements draws in light grey. Only in that case does it start at the COLORREF one above light grey and count up until it meets a colour that is neither drawn by a replacement nor present in the picture. The search always ends, because a small picture holds far fewer colours than the 24-bit range, and the ZQR_Color constructor drops the top byte, so counting past the end would merely wrap around. The usual answer is the first candidate, 0xC0C0C1, which is (193, 192, 192) because red is in the low byte.

When the transparent colour has moved, the light grey pixels of the resource must move with it. LoadAdapted adds that as one more KeyReplacement, from ZQR_Color_LightGray to the chosen colour, and it runs in the same pass as the others. With text (192, 192, 192) on black, a mark pixel goes from (255, 0, 255) to (192, 192, 192) and stays opaque, an interior pixel goes from (164, 164, 164) to (0, 0, 0), and a surrounding pixel goes from (192, 192, 192) to (193, 192, 192) and is masked out.

With background (255, 0, 255) and black text, light grey is not among the drawn colours, so it stays the transparent colour and no third replacement is added. The interior goes from (164, 164, 164) to magenta and is left alone after that, because ReplaceKeys stops at the first key that matches a pixel. The mark goes from magenta to black. The box therefore shows a black mark on a magenta interior.

Reading and writing the pixels directly needs care with three details. GDI may batch the BitBlt that fills the DIB section, so AsDibSection has to call GdiFlush before anybody touches the memory, and ZQLOW_WINGDI already has that wrapper. A 32-bit BI_RGB pixel keeps blue in its low byte, whereas a COLORREF keeps red there, so ToPixel converts between the two. The top byte of such a pixel has no meaning, so comparisons mask it off and writes leave it as it is.

The pointer stays valid only as long as the bitmap exists. DibPicture holds the ZQR_Bitmap next to the pointer, so the two live together, and LoadAdapted finishes with the pixels before it passes the bitmap on. Copies of a ZQR_Bitmap share one bitmap, which means that the ZQR_TransparentBitmap sees the recoloured pixels without another copy. At 32 bits per pixel there is no padding between rows, so the width times the height is the exact number of DWORD values to visit.

The subtle look has a single key, cyan, which becomes the field background. It cannot suffer from the chained replacement, but it does lose its cyan pixels when the field background is (192, 192, 192). Since it goes through the same list of replacements and the same choice of transparent colour, it is cured without code of its own. The metrics are still read once, at load time, so a change of colours still shows only after DeleteSharedSets and a rebuild.

For all other settings, the pictures should come out as before. If no metric is light grey and the background is not magenta, the same keys map to the same metrics and light grey stays the transparent colour. One assumption remains to be checked: ReplaceColor probably compares exact 24-bit values in a 32-bit DIB, as the new pass does. Its stated contract, that every pixel of the first colour becomes the second, fits that.

A test can use ZQF_SetColorMetricForTesting together with DeleteSharedSets, which the list drawing test already calls. It should set the field text to (192, 192, 192), draw a closed picture from GetSharedSet(1) over a strongly coloured surface, and check that mark pixels are light grey while the surroundings keep the surface colour. The same check with a light grey background belongs to code 3, and a magenta background with black text should give both colours in the box. A last case with white and black metrics pins down that the transparent colour is still light grey there.

@@ -3,19 +3,36 @@
  * program-wide set built on first request. GetSharedSet maps a code to a slot of a function-local
  * SharedSets and builds the concrete set there when the slot is empty. Each set's constructor
  * loads all its pictures through LoadAdapted, which copies a bitmap resource into a 32-bit DIB
- * section, swaps its key colours for the current colour metrics and wraps it as a transparent
- * bitmap. GetBitmap only chooses among these preloaded pictures. DeleteSharedSets empties the
- * slots, so the next request rebuilds a set with the colours of that moment.
+ * section, swaps its key colours for the current colour metrics in one pass over the pixels and
+ * wraps it as a transparent bitmap, whose transparent colour is never one of those metrics.
+ * GetBitmap only chooses among these preloaded pictures. DeleteSharedSets empties the slots, so
+ * the next request rebuilds a set with the colours of that moment.
  */
 #include "ZQF_ListGlyphNodeBitmapSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ZQF_Metrics.h"
 #include "ZQLOW_WINGDI.h"
 #include "ZQR_MemoryDC.h"
 
 namespace {
+
+// A 32-bit DIB section and its pixels, which live as long as the bitmap does.
+struct DibPicture {
+  ZQR_Bitmap Bitmap;
+  DWORD* Pixels;
+  std::size_t PixelCount;
+};
+
+// A key colour of a resource picture and the colour drawn in its place.
+struct KeyReplacement {
+  ZQR_Color Key;
+  ZQR_Color Drawn;
+};
 
 // Declared plain, Win95, subtle: destroyed in the reverse order at exit.
 struct SharedSets {
@@ -47,15 +64,24 @@
   return NodeState == 0 ? Open : NodeState == 1 ? Closed : NoChildren;
 }
 
+// The colour bits of a 32-bit BI_RGB pixel; its top byte has no meaning.
+constexpr DWORD PixelColorBits = 0x00FFFFFF;
+
+// A pixel holds blue in its low byte, where a COLORREF holds red.
+constexpr DWORD ToPixel(const ZQR_Color& Color) {
+  return (static_cast<DWORD>(Color.GetRed()) << 16) |
+         (static_cast<DWORD>(Color.GetGreen()) << 8) | static_cast<DWORD>(Color.GetBlue());
+}
+
 // A 32-bit DIB section copy of a bitmap. Wine blits a device-dependent
 // bitmap slowly each time it is selected into a fresh context (about
 // 0.25 ms for a 9 x 9 box, 0.5 ms drawn transparently); a DIB section draws
 // about five times faster, and a tree draws one box per row.
-ZQR_Bitmap AsDibSection(const ZQR_Bitmap& Bitmap) {
+DibPicture AsDibSection(const ZQR_Bitmap& Bitmap) {
   const ZQ_Point<long> size = Bitmap.GetSize();
   BITMAPINFO format{};
   // The negative height makes a top-down DIB of the source's size, 32 bits per pixel and
-  // uncompressed, so rows run in screen order.
+  // uncompressed, so rows run in screen order and follow each other without padding.
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.X, -size.Y, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   ZQR_Bitmap copy(ZQLOW_WINGDI::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -63,7 +89,42 @@
   // has the same size, so every pixel is copied.
   const ZQR_MemoryDC source(nullptr, Bitmap.GetHBITMAP());
   copy.BitBlt(source.GetHDC(), 0, 0);
-  return copy;
+  // GDI may still hold the blit in its batch; the pixels are read directly from here on.
+  ZQLOW_WINGDI::GdiFlush();
+  return {copy, static_cast<DWORD*>(bits),
+          static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y)};
+}
+
+bool HoldsColor(const DibPicture& Picture, const ZQR_Color& Color) {
+  const DWORD wanted = ToPixel(Color);
+  return std::any_of(Picture.Pixels, Picture.Pixels + Picture.PixelCount,
+                     [wanted](DWORD Pixel) { return (Pixel & PixelColorBits) == wanted; });
+}
+
+// Light grey, as in the resources, unless a replacement draws in light grey: then the next
+// colour that is neither drawn by a replacement nor present in the picture.
+ZQR_Color ChooseTransparentColor(const DibPicture& Picture,
+                                 const std::vector<KeyReplacement>& Replacements) {
+  const auto isDrawn = [&Replacements](const ZQR_Color& Color) {
+    return std::any_of(Replacements.begin(), Replacements.end(),
+                       [&Color](const KeyReplacement& R) { return R.Drawn == Color; });
+  };
+  if (!isDrawn(ZQR_Color_LightGray)) return ZQR_Color_LightGray;
+  COLORREF candidate = ZQR_Color_LightGray.GetCOLORREF() + 1;
+  while (isDrawn(ZQR_Color(candidate)) || HoldsColor(Picture, ZQR_Color(candidate))) ++candidate;
+  return ZQR_Color(candidate);
+}
+
+// Each pixel is changed at most once, so a drawn colour that equals another key stays.
+void ReplaceKeys(DibPicture& Picture, const std::vector<KeyReplacement>& Replacements) {
+  for (std::size_t i = 0; i < Picture.PixelCount; ++i) {
+    DWORD& pixel = Picture.Pixels[i];
+    for (const KeyReplacement& replacement : Replacements) {
+      if ((pixel & PixelColorBits) != ToPixel(replacement.Key)) continue;
+      pixel = (pixel & ~PixelColorBits) | ToPixel(replacement.Drawn);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +152,25 @@
 ZQR_TransparentBitmap ZQF_ListGlyphNodeBitmapSet::LoadAdapted(const char* ResourceName,
                                                               bool Subtle) {
   // Colours are replaced on the DIB copy, not on the resource bitmap.
-  ZQR_Bitmap bitmap = AsDibSection(ZQR_Bitmap(ZQ_String(ResourceName)));
+  DibPicture picture = AsDibSection(ZQR_Bitmap(ZQ_String(ResourceName)));
+  // The metrics are read now, so a later change of the field colours shows only after
+  // DeleteSharedSets and a rebuild.
+  const ZQR_Color background = ZQF_GetColorMetric(ZQF_ColorMetric_FieldBackground);
+  std::vector<KeyReplacement> replacements;
   if (Subtle) {
-    // The metric is read now, so a later change of the field colours shows only after
-    // DeleteSharedSets and a rebuild.
-    bitmap.ReplaceColor(ZQR_Color(0, 255, 255), ZQF_GetColorMetric(ZQF_ColorMetric_FieldBackground));
+    replacements.push_back({ZQR_Color(0, 255, 255), background});
   } else {
-    bitmap.ReplaceColor(ZQR_Color(164, 164, 164), ZQF_GetColorMetric(ZQF_ColorMetric_FieldBackground));
-    bitmap.ReplaceColor(ZQR_Color(255, 0, 255), ZQF_GetColorMetric(ZQF_ColorMetric_FieldText));
-  }
-  // Replacement happens before wrapping, so a key colour replaced by a metric equal to the
-  // transparent colour would also become transparent.
-  return ZQR_TransparentBitmap(bitmap, ZQR_Color_LightGray);
+    replacements.push_back({ZQR_Color(164, 164, 164), background});
+    replacements.push_back({ZQR_Color(255, 0, 255), ZQF_GetColorMetric(ZQF_ColorMetric_FieldText)});
+  }
+  // A metric may itself be light grey. The resource's light grey pixels then move to another
+  // colour, so that the pixels drawn in the metric stay opaque.
+  const ZQR_Color transparent = ChooseTransparentColor(picture, replacements);
+  if (transparent != ZQR_Color_LightGray) {
+    replacements.push_back({ZQR_Color_LightGray, transparent});
+  }
+  ReplaceKeys(picture, replacements);
+  return ZQR_TransparentBitmap(picture.Bitmap, transparent);
 }
 
 // All six pictures are loaded here, so GetBitmap never touches resources or metrics.
